While another workstation holds a file's lock, the waiting window shows the same two sentences however long the wait lasts. An operator who returns to the screen cannot tell whether it has been there for a few seconds or for twenty minutes, and so has little to go on when deciding whether to give up. Once a wait has lasted ten seconds, longer than an ordinary change should need, the window should say how long it has been going on and keep that current. Shorter waits should read as they do today, and how the lock is tried should not change.

CLockWaitDlg writes its text once, in OnInitDialog: one sentence naming the file that another workstation is changing, and one saying that the program goes on as soon as it has finished. The loop in Take then waits up to kRetryMs, tries the lock again and repeats while the result is com::S_FALSE. Nothing in that loop touches the dialog's text, so the window at twenty minutes is identical to the window at one second. Yet the only decision it offers, Give up, depends mostly on how long the wait has already lasted.

The comment on kRetryMs gives the scale. The other workstation's change takes seconds, because its boards are given at least four. A wait of three or five seconds is therefore normal, and a running counter there would only make an ordinary pause look like trouble. Ten seconds is comfortably past the four in that comment, so I leave the opening text alone until then and report the duration from that point on. This also keeps the text for short waits exactly as it is, which matters to anything that reads it early in the wait.

The time has to come from a clock and not from counting tries. WaitForEventsFor waits at most the given milliseconds and returns early when a user action or a posted message arrives. Its default version ignores the milliseconds altogether, and a try over a slow network can take longer than the interval. Tries multiplied by 250 ms would drift in both directions. I use std::chrono::steady_clock, since a correction of the system time during the wait must not make the figure jump or go negative. The start is taken in OnInitDialog, so the figure measures how long the window has been up, which is what the operator reads it as.

For the wording I replace the second sentence and do not add a third line. The text control's size comes from the dialog template, which probably has room for the two lines it shows now, and an extra line could be cut off. The first sentence still names the file. The second becomes "Still waiting for it to finish: 25 s.", which is at most two characters longer than the sentence it replaces even with minutes in it. By then the operator has had ten seconds to read that the program goes on by itself, and "still waiting" keeps that meaning.

The figure has to stay readable over long waits. Below a minute it is plain seconds, below an hour it is minutes and seconds, and from an hour on it is hours and minutes, because seconds no longer help anyone there. The loop runs about four times a second, so most passes produce the same figure. I keep the last one shown and set the control's text only when it differs, which avoids refreshing the window for nothing.

Some examples make the difference concrete. After 7 seconds both the present and the new code show the opening text. After 75 seconds the present code still shows the opening text, while the new code shows "Still waiting for it to finish: 1 min 15 s." under the sentence naming the file. After 3720 seconds the figure is "1 h 2 min", and it then changes once a minute.

The refresh belongs at the top of the loop body, before the wait. Execution gets there only when the last try returned com::S_FALSE, no quit is pending and the operator has not given up, so the window never reports a wait that has just ended. The loop condition, the retry and the result of Take are untouched. The shared file guard, which calls Take with its window and tests the result, gets the same answers as before.

A test should pin down two things: the opening text is unchanged while the wait is under ten seconds, and once the lock has been held elsewhere for longer, the text still names the file and carries a duration. As the clock is the real one, the second check needs a driver that lets a little over ten seconds pass before the lock is released. It should compare the form of the figure and not an exact second, since a loaded machine may skip one.

@@ -1,4 +1,8 @@
 #include "files/file_lock.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/tav_app.h"
 #include "common/format.h"
@@ -14,15 +18,51 @@
 // enough and costs nothing.
 constexpr unsigned kRetryMs = 250;
 
-// "Another workstation is changing ...", modeless, with Give up (its Cancel).
+// From when on the window tells how long the wait has lasted. An ordinary change is over sooner,
+// and a running time would only make it look like trouble.
+constexpr std::chrono::seconds kTellWaitedAfter{10};
+
+// "25 s", "1 min 15 s" or "1 h 2 min".
+std::string WaitedText(long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes == 0) {
+        return tav::Format("%lld s", seconds);
+    }
+    if (minutes < 60) {
+        return tav::Format("%lld min %lld s", minutes, seconds % 60);
+    }
+    return tav::Format("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// "Another workstation is changing ...", modeless, with Give up (its Cancel). In a long wait it
+// also tells how long the wait has lasted, so that the operator can judge whether to give up.
 class CLockWaitDlg : public fw::CDialog {
   public:
     explicit CLockWaitDlg(std::string name) : CDialog(IDD_LOCK_WAIT), m_name(std::move(name)) {}
     bool GaveUp() const { return m_bGaveUp; }
+    // Brings the time waited up to date; the opening text stays until kTellWaitedAfter. The time
+    // takes the place of the second sentence, so that the text keeps its two lines.
+    void ShowWaited() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (waited < kTellWaitedAfter) {
+            return;
+        }
+        std::string text = WaitedText(waited.count());
+        if (text == m_waited) {
+            return;
+        }
+        m_waited = std::move(text);
+        SetDlgItemText(IDC_LOCK_WAIT_TEXT,
+                       tav::Format("Another workstation is changing %s.\nStill waiting for it to "
+                                   "finish: %s.",
+                                   m_name, m_waited));
+    }
 
   protected:
     fw::BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        m_start = std::chrono::steady_clock::now();
         SetDlgItemText(IDC_LOCK_WAIT_TEXT,
                        tav::Format("Another workstation is changing %s.\nTavora goes on as soon "
                                    "as it has finished.",
@@ -35,6 +75,8 @@
   private:
     std::string m_name;
     bool m_bGaveUp = false;
+    std::chrono::steady_clock::time_point m_start;  // when the window opened
+    std::string m_waited;                           // the time shown last, empty before any
 };
 
 }  // namespace
@@ -84,6 +126,7 @@
     // Until the other workstation lets the lock go, the operator gives up, or a quit (the
     // configuration set changing) ends the program.
     while (hr == com::S_FALSE && fw::PumpWaitingMessages() && !wait.GaveUp()) {
+        wait.ShowWaited();
         fw::GetBackend().WaitForEventsFor(wait, kRetryMs);
         if (fw::PumpWaitingMessages() && !wait.GaveUp()) {
             hr = TryOnce();
